The reader-choice tests ask about one fixed set of ports, so they don't show that a reader remembered in one run is found again when its adapter comes back under another terminal name while a different adapter has taken the old one. That is the reason for remembering an adapter's identity, and a mistake there would query the wrong device. Please cover that case for remembered and pinned readers. Also cover a variable that gives a device path or names an absent port, pinning with nothing remembered, and which names a port answers to.

The tests around ports() work with a single snapshot of the machine: ttyUSB0 and ttyACM0 under /dev, and reader1 at /tmp/lab/reader1 without a stable name. The identity test reads adapterIdentity from that list and compares it with literal strings. That establishes the form of the identity, but not its purpose. An identity is saved in one run and used in a later one, when the system may have handed out terminal names differently.

This matters because a terminal name belongs to whichever adapter was enumerated first, not to a particular device. If a foreign adapter takes ttyUSB0 and the reader's adapter becomes ttyUSB1, a remembered reader must still lead to ttyUSB1. With one fixed list, an identity that wrongly relied on the terminal name could be matched by the ordering and still look correct. Only a second list, in which the names have moved, separates the two behaviours.

I therefore want a second port list that represents the later run. It holds the same three adapters plus a foreign one that now occupies ttyUSB0. The first adapter becomes ttyUSB1, the second becomes ttyACM1, and the third keeps its path, because the path is the only thing it can be recognized by. I take the stable names from ports() itself instead of typing them again. That way the two lists can't drift apart if someone changes a fixture string. I also put the first adapter last in the new list, so finding it at the front can't be an accident of the input order.

The other option is to give Case its own port list and add rows to the existing table. I decide against it, because every existing row would need an extra field, and the rows would still take the remembered value as a literal. The point here is to feed the result of adapterIdentity straight into readerChoice and then into orderForProbing. A loop over the adapters of the first run does that directly, and SCOPED_TRACE with the identity shows which adapter failed.

For the first adapter, the present checks stop once adapterIdentity returns its stable name. The new check passes that value on against the later list, whose system order is ttyUSB0, ttyACM1, reader1, ttyUSB1. Remembered but not pinned, it must put ttyUSB1 in front and still return four ports. Pinned, it must return ttyUSB1 alone. For the third adapter the identity is /tmp/lab/reader1, which must lead to reader1 in both modes. I assert the size before I read the front element, so an empty result fails cleanly instead of reading from an empty vector.

The table also has small gaps in its variable rows. They use a stable name, the terminal name ttyACM0 and an empty string, and the comment above the table mentions only the stable and terminal names. The header promises that a path names a port as well, and a path is what many people would type after --reader. With the value /dev/ttyACM0 the expected list is ttyACM0 alone, the same list that the terminal name gives today. A variable such as ttyUSB7, which names no port in the list, must give an empty list even when ttyACM0 is remembered. Otherwise an explicit request would silently fall back to another device.

Pinning with nothing remembered is the remaining edge case for the table. ReaderChoice documents an empty only as any port and an empty first as the system's order, so this combination has to return ttyUSB0, ttyACM0 and reader1 unchanged. The comment above the table needs to follow these rows: an absent port gives an empty list whether it was pinned or named by the variable, and the path joins the accepted names.

Naming itself deserves a direct check, because the ordering probably relies on portIsNamed and a failure there would otherwise appear only as a wrong list. For each port I take its stable name, path and terminal name and ask every port in the list about each. The answer must be true for the owner and false for the others. I skip the empty stable name of the third port, because the header doesn't say whether an empty string names anything, and I don't want a test to settle that by accident. One more check says that ttyUSB, which is only the beginning of ttyUSB0, doesn't name that port.

The expectations rest on the declared contract of readerChoice, orderForProbing, adapterIdentity and portIsNamed, so no production code has to change. I deliberately leave the contents of first unchecked when the variable is set, because the header doesn't specify it. The comment at the top of the file should also say that recognizing an adapter in a later run now belongs to what is tested here.

@@ -1,5 +1,7 @@
 // The order in which ports are asked for the reader: kept to the one named
 // by PLATEREADER_READER / --reader or pinned, or the remembered one first.
+// Also the names a port answers to, and that a reader remembered in one run
+// is found again in a later one.
 #include <gtest/gtest.h>
 
 #include "link/reader_choice.h"
@@ -30,6 +32,16 @@
             std::make_shared<NamedPort>("reader1", "/tmp/lab/reader1", "")};
 }
 
+// The same adapters in a later run, after a foreign one has taken "ttyUSB0". The first adapter of
+// ports() comes last here, so that finding it in front cannot be due to the system's order.
+serial::PortList laterPorts() {
+    const auto before = ports();
+    return {std::make_shared<NamedPort>("ttyUSB0", "/dev/ttyUSB0", "usb-Foreign-if00"),
+            std::make_shared<NamedPort>("ttyACM1", "/dev/ttyACM1", before[1]->stableName()),
+            std::make_shared<NamedPort>("reader1", before[2]->path(), before[2]->stableName()),
+            std::make_shared<NamedPort>("ttyUSB1", "/dev/ttyUSB1", before[0]->stableName())};
+}
+
 std::vector<std::string> names(const serial::PortList& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p->name());
@@ -55,9 +67,10 @@
 }
 
 // A remembered port moves to the front and the others keep their order, so a missing one changes
-// nothing. A pinned port or a set variable restricts the list instead: a pinned port that is gone
-// gives an empty list, not a fallback to the others. The variable wins over a pinned choice and
-// matches the stable name as well as the terminal name.
+// nothing. A pinned port or a set variable restricts the list instead: if the port it names is
+// gone, the list is empty, with no fallback to the others. The variable wins over a pinned choice
+// and matches the stable name, the path and the terminal name. Pinning with nothing remembered
+// restricts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Reader, ProbeOrder,
     ::testing::Values(
@@ -68,6 +81,9 @@
         Case{"PinnedAndGone", nullptr, "usb-Prolific-if00", true, {}},
         Case{"VariableByStableName", "usb-FTDI_FT232R_A1-if00-port0", "/tmp/lab/reader1", true, {"ttyUSB0"}},
         Case{"VariableByTerminalName", "ttyACM0", "", false, {"ttyACM0"}},
+        Case{"VariableByPath", "/dev/ttyACM0", "", false, {"ttyACM0"}},
+        Case{"VariableAndGone", "ttyUSB7", "ttyACM0", false, {}},
+        Case{"PinnedWithNothingRemembered", nullptr, "", true, {"ttyUSB0", "ttyACM0", "reader1"}},
         Case{"EmptyVariableIsUnset", "", "ttyACM0", false, {"ttyACM0", "ttyUSB0", "reader1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,4 +95,38 @@
     EXPECT_EQ(serial::adapterIdentity(*list[2]), "/tmp/lab/reader1");
 }
 
+// What one run remembers has to lead to the same adapter in the next, whatever its terminal name
+// is by then.
+TEST(ReaderIdentity, FindsTheAdapterInALaterRun) {
+    const auto before = ports();
+    const auto after = laterPorts();
+    // The later terminal names of the adapters, in the order of ports().
+    const std::vector<std::string> expected = {"ttyUSB1", "ttyACM1", "reader1"};
+    ASSERT_EQ(before.size(), expected.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string identity = serial::adapterIdentity(*before[i]);
+        SCOPED_TRACE(identity);
+        const auto remembered = names(serial::orderForProbing(after, serial::readerChoice(nullptr, identity, false)));
+        ASSERT_EQ(remembered.size(), after.size());
+        EXPECT_EQ(remembered.front(), expected[i]);
+        const auto pinned = names(serial::orderForProbing(after, serial::readerChoice(nullptr, identity, true)));
+        EXPECT_EQ(pinned, std::vector<std::string>{expected[i]});
+    }
+}
+
+TEST(PortNaming, OnlyByItsOwnFullNames) {
+    const auto list = ports();
+    for (const auto& owner : list) {
+        for (const auto& name : {owner->stableName(), owner->path(), owner->name()}) {
+            // A missing stable name is not a name to ask for.
+            if (name.empty()) continue;
+            for (const auto& port : list) {
+                SCOPED_TRACE(port->name() + " asked for " + name);
+                EXPECT_EQ(serial::portIsNamed(*port, name), port == owner);
+            }
+        }
+    }
+    EXPECT_FALSE(serial::portIsNamed(*list[0], "ttyUSB"));
+}
+
 }  // namespace
